Several scheduler tests would still pass if the behaviour they describe were broken. The wait before the layer runs is shorter than the first delay of two callbacks, and one of these is not checked there. The every-frame callback is only counted. A callback that has been unscheduled or cleaned up is checked either for its registration or for its calls, but not for both. Make these tests fail when a callback runs while it should be silent, and also cover a one-shot callback that is still waiting when its node leaves the scene. Keep the existing expectations.

The weakness is in the tests, not in the scheduler. Several checks look at a moment when a faulty scheduler would give the same answer as a correct one. The clearest case is the wait before `runLayer(layer)`, where the test steps 30 frames and then expects `everyFrame`, `interval` and `once` to be empty. At 60 frames a second, 30 frames are 0.5 s. The comments and expectations below say that the callback behind `interval` is first due after 4 s, which is frame 240. Its list is therefore empty after 30 frames whether or not its time runs.

The `delayed` list has the same problem and a second one. Its first call is expected at frame 120, far beyond the 30 frames, and the check before `runLayer` does not mention it at all. The later comparison with 120 and 180 would catch a clock that started early and carried on after entering. It would not catch a scheduler that fires callbacks outside a running scene and then restarts their clocks on entering, because the frame numbers after entering would be correct.

I want the wait to be long enough for all four callbacks to become due. With 300 frames, or 5 s, a scheduler that wrongly advances time puts something in every list: the interval callback at frame 240 of the wait, the one-shot at 30 and the delayed one at 120 and 180. Take the faulty scheduler that restarts clocks on entering. With the present 30 frames `interval` is empty and the check passes, while with 300 frames `interval` holds one entry and the check fails. I also split the combined condition into one expectation per list, so that a failure names the list.

At the same point I check that "once" and "twice" are registered. The test ends by expecting `isScheduled` to be false for both, and that means more if the answer was true earlier. A version of `isScheduled` that always returned false for these keys would satisfy the present ending. Both callbacks do fire after the layer enters, so they must be held somewhere during the wait, and I expect the query to say so.

The next weak point is `everyFrame.size()`. A total of 600 after 600 frames does not show that each frame had one call. If frame 10 gave two calls and frame 11 gave none, the size would still be 600. The list already stores frame numbers, so I can build the expected list in the same loop and compare the two. The present count, together with the one-shot arriving at exactly frame 30, implies that the first call belongs to frame 1, so the comparison should hold with the program as it is. I keep the size check, because it gives a short message when the count is wrong.

After those 600 frames the test checks that the two limited callbacks are gone, but it says nothing about the two that have no limit. I want to confirm that "frame" and "four" are still registered, unschedule both by name and then step on. The number of extra frames matters here as well. The interval callback ran at 240 and 480, so it is next due at 720. A few frames after 600 would prove nothing, whereas 300 more reach frame 900 and pass that point. If `unschedule` failed for a callback that is partway through its interval, `interval` would then hold three entries instead of two.

The member-function test has the opposite gap. After `unschedule(&Ticker::tick)` it steps two frames and sees that `ticks` stays at 3 while `plain` reaches 5, so the calls are covered. It does not ask whether the registration has gone. One expectation on `isScheduled(&Ticker::tick)` closes that. I use the query for `tick` only, because it is the function being unscheduled there, and `plain` already shows that the other callback keeps running.

In the test that changes the schedule from inside a callback, the recorded calls are "a" after the first frame and "a", "c" after the second. Names in a list do not show what the scheduler still holds, so I check after the first frame that "a" and "b" are unregistered and that "c" is registered. Callbacks changed during the pass are probably handled separately from the ordinary case, which makes a stale entry most likely here. A third frame should give "a", "c", "c", which shows that "c" continues at one call per frame. Once "c" is unscheduled from outside, another frame should leave the list as it is.

The cleanup case checks only the flag. After `removeFromParent(true)` it expects `isScheduled("n")` to be false and then ends. If cleanup cleared the registration but the callback were still called, `n` would go from 3 to 4 in the next frame and the present test would not notice. I step two frames with the child outside the scene, add it to the layer again and step two more. `n` has to stay at 3 throughout, and entering again must not restore the registration.

That case uses an every-frame callback, which has no waiting time to lose or to keep. A one-shot with a 0.5 s delay is different, because it can become due while its node is away. I want a separate test for it, so that the counts in the existing test stay easy to follow. The child runs for two frames and leaves without cleanup, and 60 frames then pass, which is twice the delay. The callback must not have run, but it must still be registered. One frame after the child enters again it must still be waiting, since the paused time is not made up.

I deliberately do not pin down the frame in which such a callback fires after it resumes. That depends on whether the two frames before the exit count towards the delay, and no check here settles that, so it would be a guess about the engine. With 2 frames before and 1 after, the callback is far from its 30 frames under either rule. The second half of the test removes the child with cleanup, expects the registration to be gone, and gives the callback 60 frames outside the scene and 60 back inside. The count has to remain 0.

Both cleanup sequences add a node back to the layer after it has been cleaned up. I expect the engine to allow this, because cleanup probably clears callbacks and actions and leaves the node usable, but it still has to be checked when the tests run. The child is held by a `RefPtr`, so it stays alive between removal and return. The expectations that exist today stay in force, with the longer wait making one of them stricter. The extra frames are of the fixed length that the fixture uses, so the results do not depend on real time.

@@ -41,18 +41,44 @@
       "once", [&](float) { once.push_back(frame); }, 0.5f);
   layer->schedule(
       "twice", [&](float) { delayed.push_back(frame); }, 1.0f, 2, 1.0f);
-  for (int i = 0; i < 30; ++i) frames(1);  // not running yet: nothing counts
-  EXPECT_TRUE(everyFrame.empty() && interval.empty() && once.empty());
+  // Not running yet: nothing counts. 300 frames are 5 s, longer than the first wait of every
+  // callback above, so one whose time went on here would already show up in its list.
+  frames(300);
+  EXPECT_TRUE(everyFrame.empty());
+  EXPECT_TRUE(interval.empty());
+  EXPECT_TRUE(once.empty());
+  EXPECT_TRUE(delayed.empty());
+  // Registered all the same, which gives the checks for their end below something to compare with.
+  EXPECT_TRUE(layer->isScheduled("once"));
+  EXPECT_TRUE(layer->isScheduled("twice"));
   runLayer(layer);
   // Numbered from 1, so at 60 frames a second a callback due after t seconds shows up as frame 60
   // * t: 0.5 s is 30 and 4 s is 240.
-  for (frame = 1; frame <= 600; ++frame) frames(1);
+  std::vector<int> eachFrame;
+  for (frame = 1; frame <= 600; ++frame) {
+    eachFrame.push_back(frame);
+    frames(1);
+  }
   EXPECT_EQ(everyFrame.size(), 600u);
+  EXPECT_EQ(everyFrame, eachFrame);  // one call in each frame, not just 600 in all
   EXPECT_EQ(interval, (std::vector<int>{240, 480}));  // first 4 s after entering, then every 4 s
   EXPECT_EQ(once, (std::vector<int>{30}));
   EXPECT_EQ(delayed, (std::vector<int>{120, 180}));  // delay + interval, then interval; two calls
   EXPECT_FALSE(layer->isScheduled("once"));
   EXPECT_FALSE(layer->isScheduled("twice"));
+  // The two without a limit go on until they are unscheduled. "four" would be due next in frame
+  // 720, so 300 more frames are enough to show that it has stopped.
+  EXPECT_TRUE(layer->isScheduled("frame"));
+  EXPECT_TRUE(layer->isScheduled("four"));
+  layer->unschedule("frame");
+  layer->unschedule("four");
+  EXPECT_FALSE(layer->isScheduled("frame"));
+  EXPECT_FALSE(layer->isScheduled("four"));
+  frames(300);
+  EXPECT_EQ(everyFrame.size(), 600u);
+  EXPECT_EQ(interval.size(), 2u);
+  EXPECT_EQ(once.size(), 1u);
+  EXPECT_EQ(delayed.size(), 2u);
 }
 
 TEST_F(SchedulerTest, MemberCallbacksWithAndWithoutTheTimeArgument) {
@@ -70,6 +96,8 @@
   frames(2);
   EXPECT_EQ(layer->ticks, 3);
   EXPECT_EQ(layer->plain, 5);
+  // No longer registered either, although it was scheduled twice above.
+  EXPECT_FALSE(layer->isScheduled(&Ticker::tick));
 }
 
 TEST_F(SchedulerTest, ChangesFromInsideACallbackAreSafe) {
@@ -86,8 +114,18 @@
   layer->schedule("b", [&](float) { calls.push_back("b"); });
   frames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  // The registrations must agree with the calls once the frame is over.
+  EXPECT_FALSE(layer->isScheduled("a"));
+  EXPECT_FALSE(layer->isScheduled("b"));
+  EXPECT_TRUE(layer->isScheduled("c"));
   frames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+  // "c" goes on with one call per frame until it is unscheduled, here from outside a callback.
+  frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "c"}));
+  layer->unschedule("c");
+  frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "c"}));
 }
 
 TEST_F(SchedulerTest, ExitPausesAndCleanupStops) {
@@ -110,6 +148,38 @@
   EXPECT_EQ(n, 3);
   child->removeFromParent(true);
   EXPECT_FALSE(child->isScheduled("n"));
+  // Silent as well, both outside the scene and after entering it again.
+  frames(2);
+  layer->addChild(child);
+  frames(2);
+  EXPECT_EQ(n, 3);
+  EXPECT_FALSE(child->isScheduled("n"));
+}
+
+TEST_F(SchedulerTest, ExitAndCleanupHoldBackACallbackThatIsStillWaiting) {
+  runLayer(layer);
+  auto* child = Node::create();
+  layer->addChild(child);
+  RefPtr<Node> keep(child);
+  int calls = 0;
+  child->scheduleOnce(
+      "later", [&](float) { ++calls; }, 0.5f);
+  frames(2);
+  child->removeFromParent(false);
+  // 0.5 s is 30 frames, so the callback would be due within these 60 if its time went on.
+  frames(60);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(child->isScheduled("later"));
+  layer->addChild(child);
+  frames(1);
+  EXPECT_EQ(calls, 0);  // still waiting: the paused frames are not made up
+  child->removeFromParent(true);
+  EXPECT_FALSE(child->isScheduled("later"));
+  // Cleaned up before its turn, it never runs, in the scene or out of it.
+  frames(60);
+  layer->addChild(child);
+  frames(60);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SchedulerTest, UpdateHookAndActionsRunBeforeCallbacks) {
